When a row in glyph art contains a non-ASCII character, such as a Cyrillic А typed for a Latin A, the error misleads: it miscounts the pixels or quotes half a character. Row errors should count characters, give the right column and identify the foreign character clearly. A row that is not valid UTF-8 should be reported with its position. Messages for plain ASCII rows stay as they are.

The row check in `parseGlyphArt` works on bytes. It trims trailing spaces and tabs, compares `pixels.size()` with `GlyphWidth`, and then passes each `char` to `pixelValue`. For ASCII rows, bytes and characters are the same thing, so the messages are right. A character outside ASCII takes two or more bytes in UTF-8, so both the pixel count and the quoted character can be wrong. Such rows are rejected today and must still be rejected; the fault lies in what the user is told.

Take a row of eight characters, `..А.....`, where the third is Cyrillic А, U+0410. It is nine bytes long, so the present lines say the row "has 9 pixels, needs 8", although the user counts eight. With decoding, the count passes and the error points to column 3 with `'А' (U+0410) is no pixel colour`. The code point matters here, because the letter looks exactly like the Latin A that the same message recommends. Now take the seven-character row `..А....`. It is eight bytes long, so today it passes the length check, and the error then quotes the single byte 0xD0, which is not a printable character in UTF-8. Counted by characters, it correctly has 7 pixels.

I decode the trimmed row into a `std::u32string` first and let the count and the column follow from that. `decodeUtf8All` would do the decoding in one call, but its error names only a character position, not the file and line. A small loop over `decodeUtf8` lets me report a malformed sequence through `where` with file, line and column, like the other pixel errors. `pixelValue` can keep taking a `char`: it is called only for code points below 0x80, and anything higher counts as no colour. That also prevents a larger code point from being narrowed into a valid digit by accident.

Using `describeChar` for every bad pixel would be simpler, but it would change the existing text for a plain typo such as `G`. I therefore keep the bare quoted form for ASCII and use `describeChar` only above it. One order does change: a row that is both malformed and of the wrong length is now reported as invalid UTF-8 and not by its length, since bytes that do not decode have no meaningful character count. It is a `ToolError` either way, so the glyph tool, which passes its input files straight to this function, still fails on the same rows.

Tests should pin down both Cyrillic rows, checking column 3 and `U+0410` for the first and the count of 7 for the second. A row with a stray 0xFF byte should give an error with its line and column. An ASCII row containing `G` should keep its present message, and a valid row with trailing spaces should still parse to the same pixels.

@@ -37,6 +37,24 @@
 // character parses back to the same colour.
 char pixelChar(int v) {
   return v == 0 ? '.' : "0123456789ABCDEF"[v];
+}
+
+// Decodes a row, so that its length and columns count characters and not the bytes of their UTF-8
+// encoding.
+std::u32string rowCharacters(std::string_view row, const std::string& fileName, int lineNo) {
+  std::u32string characters;
+  std::size_t pos = 0;
+  while (pos < row.size()) {
+    try {
+      Utf8Char c = decodeUtf8(row, pos);
+      characters += c.codePoint;
+      pos += c.bytes;
+    } catch (const ToolError&) {
+      throw ToolError(where(fileName, lineNo, static_cast<int>(characters.size()) + 1) +
+                      "the row is not valid UTF-8");
+    }
+  }
+  return characters;
 }
 
 // Only applies between slot blocks; a '#' must stand in the first column, so an indented '#' line
@@ -89,18 +107,22 @@
       if (index >= lines.size())
         throw ToolError(where(fileName, rowLine) + "slot " + std::to_string(slot) + " has " +
                         std::to_string(row) + " rows, needs 14");
-      std::string_view pixels = lines[index];
-      while (!pixels.empty() && (pixels.back() == ' ' || pixels.back() == '\t')) pixels.remove_suffix(1);
+      std::string_view line = lines[index];
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+      std::u32string pixels = rowCharacters(line, fileName, rowLine);
       if (pixels.size() != GlyphWidth)
         throw ToolError(where(fileName, rowLine) + "slot " + std::to_string(slot) + " row " +
                         std::to_string(row + 1) + " has " + std::to_string(pixels.size()) +
                         " pixels, needs 8");
       for (int x = 0; x < GlyphWidth; ++x) {
-        int v = pixelValue(pixels[static_cast<std::size_t>(x)]);
+        char32_t c = pixels[static_cast<std::size_t>(x)];
+        bool ascii = c < 0x80;
+        int v = ascii ? pixelValue(static_cast<char>(c)) : -1;
+        // A non-ASCII character is named with its code point, as it may look just like a valid one.
         if (v < 0)
-          throw ToolError(where(fileName, rowLine, x + 1) + "'" +
-                          std::string(1, pixels[static_cast<std::size_t>(x)]) +
-                          "' is no pixel colour ('.' or 1-9, A-F)");
+          throw ToolError(where(fileName, rowLine, x + 1) +
+                          (ascii ? "'" + std::string(1, static_cast<char>(c)) + "'" : describeChar(c)) +
+                          " is no pixel colour ('.' or 1-9, A-F)");
         glyph.pixels[static_cast<std::size_t>(row * GlyphWidth + x)] = static_cast<std::uint8_t>(v);
       }
     }
